The race question and the class question each carry their own copy of the same menu steps: number the choices from 1, read a number, and turn it back into a table entry. In the class question, the line that offers 0 to go back is also written separately from the bound that accepts 0, so one can change without the other. These steps should be stated once and serve both questions, with the offer of 0 and its acceptance decided together. The screen text, accepted replies and stored race and class must stay exactly as they are.

`AskRace` and `AskClass` do the same job on two different tables. Each loops over its entries, calls `WriteMenuEntry` with `static_cast<int>(i) + 1`, calls `ReadMenuNumber` with the table's size as the highest number, and indexes the table with `number - 1`. The conversion between typed number and index is therefore written out twice in each direction. The two directions have to agree, because a menu that prints from 1 but looks up with another offset would store the wrong entry without any complaint.

The two copies have also drifted in small ways. `AskRace` takes its size from `std::size(kRaceMenu)` and indexes with a plain `int`, while `AskClass` uses `menu.entries.size()` and casts the index to `std::size_t`. Each has its own comment explaining why its index is safe. In `AskClass` there is a further coupling: the line " 0) go back" stands above the loop, and the lower bound 0 that makes this line true stands in the `ReadMenuNumber` call below it. Nothing connects them, so dropping the line would leave a 0 that works unannounced, and raising the bound would leave an offer that is refused.

I want one function, `PickFromMenu`, that lists the entries, reads the reply and returns the chosen entry. It takes the table as a `std::span<const Entry>`, a callable that gives an entry's label, and a `GoBack` value. That value decides both whether " 0) go back" is written and whether the lowest accepted number is 0 or 1. I prefer a named enumeration to a bare `bool` or a bare lower bound, because `GoBack::kOffered` at the call says what the user sees, whereas a literal 0 or `true` would need a comment.

A smaller step would be to share just the printing loop and leave the lookups where they are. That would still keep the "plus one" and the "minus one" in different functions, and this is the pairing I most want in one place. Returning the typed number would have the same drawback, so the function returns a pointer to the entry, with `nullptr` for going back. The pointer refers to the table behind the span and not to a temporary. The race table is a constant, and the class entries are a view whose arrays are probably constants too, so the pointer outlives its use.

The labels differ in kind. A race entry carries its own `label`, while a class is turned into text by `classDisplayName`. A callable covers both: a short lambda for `RaceEntry`, and the existing function itself for classes. The race call names its template argument explicitly, because `kRaceMenu` is an array and `Entry` cannot be deduced for a span parameter from an array. `menu.entries` is already a span of `const CharacterClass`, so that call needs no such help.

Take a user who types 3 at the race menu. Today `number` is 3 and `kRaceMenu[2].race` is stored; with the shared function, the pointer is to `kRaceMenu[2]` and its `race` is stored, which is the same value. At the class menu, typing 0 today returns false before the lookup and leaves `record.characterClass` alone. With the shared function, 0 gives `nullptr`, and `AskClass` returns false at the same point. The check for 0 must still precede the subtraction, since 0 - 1 converted to `std::size_t` would be a huge index, so I keep that comment beside the check.

For the race question the lowest number is 1, so `nullptr` cannot come back as long as `ReadMenuNumber` honours its bounds, which the present comment about 1 to 7 already relies on. I say so next to the dereference and do not add a branch that can never run. `std::size` goes away with the old loop. It is probably the last reason for including `<iterator>`, so that include goes too.

The driver and the dialogue test both call `RunEntryDialogue(record, console)`, and neither is affected. A test should pin the exact screen text of both menus, including " 0) go back" standing between the heading and entry 1. It should also pin the first and last number of a menu, a 0 refused at the race menu, and a 0 at the class menu that leaves the stored class unchanged.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -106,6 +105,27 @@
   }
 }
 
+// Whether a menu has the entry 0, which picks nothing and goes back.
+enum class GoBack { kNotOffered, kOffered };
+
+// Lists the entries numbered from 1, below a line for 0 when going back is offered, and returns
+// the entry whose number is typed. Returns nullptr for 0, so never when going back is not offered.
+// The pointer leads into the table that entries views.
+template <typename Entry, typename LabelOf>
+const Entry* PickFromMenu(Console& console, std::span<const Entry> entries, LabelOf labelOf,
+                          GoBack goBack) {
+  TextChannel& screen = console.screen();
+  if (goBack == GoBack::kOffered) WriteLine(screen, " 0) go back");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    WriteMenuEntry(screen, static_cast<int>(i) + 1, labelOf(entries[i]));
+  }
+  const int lowest = goBack == GoBack::kOffered ? 0 : 1;
+  const int number = ReadMenuNumber(console, lowest, static_cast<int>(entries.size()));
+  // Must come before the lookup: 0 - 1 converted to std::size_t would be a huge index.
+  if (number == 0) return nullptr;
+  return &entries[static_cast<std::size_t>(number - 1)];
+}
+
 void AskNameAndSex(CharacterRecord& record, Console& console) {
   TextChannel& screen = console.screen();
   WriteLine(screen, "Welcome to the Dicewright");
@@ -131,14 +151,11 @@
 }
 
 void AskRace(CharacterRecord& record, Console& console) {
-  TextChannel& screen = console.screen();
-  WriteLine(screen, " Pick from the following races : ");
-  for (std::size_t i = 0; i < std::size(kRaceMenu); ++i) {
-    WriteMenuEntry(screen, static_cast<int>(i) + 1, kRaceMenu[i].label);
-  }
-  const int number = ReadMenuNumber(console, 1, static_cast<int>(std::size(kRaceMenu)));
-  // ReadMenuNumber returns 1 to 7 here, so the index stays within 0 to 6.
-  record.race = kRaceMenu[number - 1].race;
+  WriteLine(console.screen(), " Pick from the following races : ");
+  const RaceEntry* picked = PickFromMenu<RaceEntry>(
+      console, kRaceMenu, [](const RaceEntry& entry) { return entry.label; }, GoBack::kNotOffered);
+  // Going back is not offered here, so picked is never nullptr.
+  record.race = picked->race;
 }
 
 // Returns false when the user goes back with 0.
@@ -149,15 +166,11 @@
   WriteLine(screen, "Now, Pick a class from the following valid classes :");
   screen.writeText(record.name.view());
   WriteLine(screen, menu.heading);
-  WriteLine(screen, " 0) go back");
-  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
-    WriteMenuEntry(screen, static_cast<int>(i) + 1, classDisplayName(menu.entries[i]));
-  }
-  const int number = ReadMenuNumber(console, 0, static_cast<int>(menu.entries.size()));
-  // Must come before the lookup: 0 - 1 converted to std::size_t would be a huge index. The
-  // record's class is left as it was.
-  if (number == 0) return false;
-  record.characterClass = menu.entries[static_cast<std::size_t>(number - 1)];
+  const CharacterClass* picked =
+      PickFromMenu(console, menu.entries, classDisplayName, GoBack::kOffered);
+  // Going back leaves the record's class as it was.
+  if (picked == nullptr) return false;
+  record.characterClass = *picked;
   return true;
 }
 
